The meadow table shows area, cost and mowing regime for each meadow, but it gives no totals. Anyone who wants to know how many meadows are promoted, what area they cover or what they cost has to add up the rows by hand. Hovering over the table should show a tooltip with the number of meadows, their total area in hectares and their total cost in euros, once for all meadows and once for the promoted ones. The tooltip should match the latest refill and be absent when there are no meadows. The cells and the row count must stay as they are.

`wiesenanzeigen` visits every meadow from slot 1 to `anzahlwiesen - 1` and writes its figures into the cells of row `r`. Nothing is accumulated along the way: when the loop ends, the area in column 3, the regime in column 8 and the cost in column 10 exist only row by row. The totals a user would want after promoting some meadows are a by-product of a loop that already runs, so this function is the natural place to form them.

The obvious alternative is a summary row at the bottom of the grid. I decide against it because the row count equals `anzahlwiesen` and slot `r` lands in row `r`. An extra row would break that relation, and the function is called from several places in the program, from tests and from benchmarks that probably rely on it. `StringGrid1` is a `QTableView`, so it already has `setToolTip`, which adds information without touching a cell. No new component is needed, and the window's layout stays as it is.

I sum from the `TWiese` records and not from the cell texts. The texts are already rounded, and the user can edit cells and move rows in this grid, so reading them back could give wrong totals. A small file-local struct holds a count, an area and a cost, and two instances of it cover all meadows and the promoted ones. A meadow counts as promoted when `regime` is 1, the same code for which column 8 shows "promoted". Any other code counts only towards the overall totals, even if column 8 still holds an older text for that row.

The sums are kept in `long double`, in line with the program's habit of rounding only when a value is stored. The `fest` helper takes a `double` today, which would round the totals once more before formatting. `fensterZahl` itself takes a `long double`, so widening the parameter of `fest` is harmless for the existing columns: a `double` converts exactly, and that conversion only happens one call earlier. The totals then get the same separator and the same decimals as their columns, three for area and two for cost.

Take `anzahlwiesen` 3, with meadow 1 at 2.5 ha, cost 300.5 and regime 0, and meadow 2 at 4.04 ha, cost 120.25 and regime 1. Today the function fills rows 1 and 2 and sets no tooltip. With the change and a point as separator, the cells are identical and the tooltip reads "All meadows: 2 (6.540 ha, 420.75 €)" on its first line and "Promoted meadows: 1 (4.040 ha, 120.25 €)" on its second. If neither meadow is promoted, the second line reads "Promoted meadows: 0 (0.000 ha, 0.00 €)", which is a useful answer in itself.

With `anzahlwiesen` at 0 or 1 the loop body never runs. The tooltip is then set to an empty string, which clears whatever an earlier call left there, so stale totals cannot survive. Large totals follow the rules of `fensterZahl`: it keeps six significant digits, so a cost of 123456.78 appears as 123457.00, and a sum with more than six digits before the point turns into scientific form. I accept this because the cells obey the same convention, and a second number format in one table would be more confusing.

A test should fill a small set of meadows with mixed regimes and compare the whole `toolTip()` text, then change one `regime`, call the function again and expect the new totals. It should also drop `anzahlwiesen` to 1 and expect an empty tooltip, and check that the row count and cells are unaffected. One point still has to be checked in the running window: Qt asks the item under the pointer for its own tooltip first, and the grid's model probably supplies none, in which case the table's tooltip appears.

@@ -6,12 +6,30 @@
 
 namespace talvenir {
 
+namespace {
+
+// Number, area and cost of a group of meadows, for the table's tooltip.
+struct Wiesensumme {
+  int anzahl = 0;
+  long double flaeche = 0.0L;
+  long double kosten = 0.0L;
+
+  void dazu(const TWiese& w) {
+    ++anzahl;
+    flaeche += w.flaeche;
+    kosten += w.kostengesamt;
+  }
+};
+
+}  // namespace
+
 // Rewrites the grid from the meadow slots; row 0 takes the headers, so slot 0 is never shown and
-// meadow slot r lands in row r.
+// meadow slot r lands in row r. The grid's tooltip gives the totals of all and of the promoted
+// meadows.
 void TForm1::wiesenanzeigen() {
   const Deklarationen& d = zustand_.deklarationen;
   const std::string trenner = QLocale().decimalPoint().toStdString();
-  const auto fest = [&trenner](double wert, int dezimalen) {
+  const auto fest = [&trenner](long double wert, int dezimalen) {
     return QString::fromStdString(fensterZahl(wert, dezimalen, trenner));
   };
 
@@ -42,6 +60,13 @@
     }
   };
 
+  // One tooltip line, with the decimals of the area and cost columns.
+  const auto summenzeile = [&fest](const QString& titel, const Wiesensumme& s) {
+    return QStringLiteral("%1: %2 (%3 ha, %4 \u20AC)")
+        .arg(titel, QString::number(s.anzahl), fest(s.flaeche, 3), fest(s.kosten, 2));
+  };
+  Wiesensumme alle, gefoerderte;
+
   // Stops at anzahlwiesen - 1, the last row setRowCount made.
   for (int r = 1; r <= d.anzahlwiesen - 1; ++r) {
     const TWiese& w = d.wiesen[static_cast<std::size_t>(r)];
@@ -58,7 +83,17 @@
     kodiert(8, r, w.regime, konventionell, gefoerdert);
     StringGrid1->setCell(9, r, fest(w.kostenproha, 2));
     StringGrid1->setCell(10, r, fest(w.kostengesamt, 2));
+    alle.dazu(w);
+    if (w.regime == 1) gefoerderte.dazu(w);
   }
+
+  // Without a meadow the text stays empty, which clears the totals of an earlier call.
+  QString hinweis;
+  if (alle.anzahl > 0) {
+    hinweis = summenzeile(QStringLiteral("All meadows"), alle) + QLatin1Char('\n') +
+              summenzeile(QStringLiteral("Promoted meadows"), gefoerderte);
+  }
+  StringGrid1->setToolTip(hinweis);
 }
 
 }  // namespace talvenir
